Make the unfolded paged button respond to exactly what it shows. Today the left pixel column of each tab belongs to the next page. Pressing the lowest rows of the cover runs page 1, and so does a right click on most of the cover. The last hovered tab stays lit while the mouse is on the cover, and a button still folding also catches the mouse to the right of its cover. Presses should follow the tab drawn under the mouse, within the button's own height. The cover should only fold the tabs and report no page. A tab should light up, with its action-point tip, only when the mouse is over the tabs and pressing it would run its page.

The position of a tab is worked out separately in several places, and these places do not agree. DrawTab derives tabX from h, kCoverWidth and kTabWidth, PageAt divides a distance by kTabWidth, and Update and both press handlers each build their own rectangles. The comment at the top says that DrawTab and PageAt must agree, but nothing in the code makes them agree.

The first disagreement is at the tab borders. With kTabWidth at 38 and the cover's left edge at screen x 500, DrawTab puts page 0 on columns 462 to 499 and page 1 on columns 424 to 461. PageAt computes (500 - mouseX) / 38, so column 462 gives 38 / 38, which is 1. The mouse is on the first tab, but the second page is hovered and pressed. The distance to the cover's edge runs from 1 to 38 across the first tab, so 1 has to be subtracted before the division.

The same error has a different effect at the far left. With six pages the strip starts at column 272, and PageAt gives 228 / 38, which is 6. The left handler then compares 7 with TextCount, finds it too large and returns after closing the tabs. One column of the last tab therefore closes the button without running its page. With the corrected formula it gives 227 / 38, which is 5, and OnPageClick receives 6.

The second disagreement is about height. In DoLeftButtonDown the cover's rectangle is 83 rows high, while the rectangle for the tabs is 88 rows high and also includes the cover's columns. The constructor sets the height to 88. With the top at y 100, a press at (510, 185) misses the cover's rectangle, which ends before row 183, and lands in the second one. PageAt then computes -10 / 38, which C++ truncates to 0, so page 1 runs although the user pressed the cover.

The right button has this problem on nearly the whole cover, because DoRightButtonDown has one rectangle for tabs and cover together and asks PageAt in either case. On the cover's first 38 columns the truncated result is 0, and OnPageRightClick gets page 1 if that page is enabled. On the last three columns the result is -1 and nothing is reported. Such a split across one picture is clearly an accident of integer division. I keep the closing of the tabs on a right click there and drop only the page report.

Hovering has its own version of the fault. Update assigns HoveredPage only when the mouse is left of the cover, while UnderMouse is set for the cover as well. DrawTab tests HoveredPage and UnderMouse, so after the mouse moves from a tab onto the cover, that tab stays lit and keeps its tip, although a press would now fold the tabs. Just after opening, the mouse is on the cover too, and whatever page HoveredPage last held can be lit.

The last fault shows while the tabs fold away. Opening adds kCoverWidth and the width of all tabs to Width, and the closed branch in Update uses Width as its hit area. If Width starts at 41, six pages make it 310, and the area then reaches from 500 to 809 although the cover ends at 540. As far as I can tell Width is only narrowed again when the folding is over, so until then empty screen to the right of the cover catches the mouse and a press there reopens the button.

Since all of these come from repeated geometry, I want one definition rather than six small corrections. TabLeft gives the left edge of a page's tab, and TabAt is its inverse and returns -1 from the cover's left edge onwards. PartAt tells whether a point is on the cover, on the tabs or on neither. Drawing, hovering and both press handlers use these functions. A pair of static_assert lines fixes the tab borders at compile time, so a later change to one function without the other does not build.

These helpers are free functions in the unnamed namespace, because the class declaration lives in a header that other code includes and I do not want to change it. For the same reason DrawTab keeps its five parameters. It no longer needs the total width, since TabLeft gives tabX from x and the page, so the last parameter becomes unnamed. Draw still uses h to place the picture at the strip's left end.

For the vertical extent I use Height everywhere instead of 83 and 88. Update already tests the mouse against Height, so a press then counts on the same rows as the hover does. At the constructor's 88 the tabs keep their rows and the cover gains its last five. For a button with another height, the presses now follow that height, which is what the hover has done so far.

A press and a lit tab should also follow the same rule about which pages run. RunsPage holds the existing condition, a page below TextCount that is enabled, and both handlers use it. LitPage adds that the mouse is left of the cover, that the tab exists and that it has a text. This matters when page 2 alone is added to an empty button. TextCount is then probably 1 while page 2 has a text, so the present code can light a tab whose press does nothing.

An alternative for the hover would be to store a "no page" value in HoveredPage when the mouse is on the cover. HoveredPage is a public field of type std::uint8_t, and some other code may use it as an index, so a value outside the page range could do harm there. Leaving the stored value alone and checking MouseX when drawing solves the problem without that risk. The tip moves out of DrawTab at the same time, because it belongs to the one lit page. Draw puts it down after all tabs, at the same position and with the same colours and text as before.

Some behaviour has to survive. A left press on the cover still folds the tabs and runs OnPress without a sound. A press on a disabled or blank tab still plays the sound and closes the tabs without a callback, and a valid one runs OnPageClick and then OnPress. A press that hits neither part while the button is open still goes straight to OnPress. I leave the Width calculation on opening as it is, because other code may read that field, and the hit test no longer depends on it.

A test should pin down both border columns of a tab, for example 462 and 461 with the cover at 500, and the leftmost column 272 with six pages. It should press the cover at row 85 and expect a fold with OnPress and no page, then right-click the cover and expect a fold with no report. For hovering, it should move the mouse from a tab to the cover and check that no tip is filled, and it should update a folding button with the mouse at 600 and expect UnderMouse to stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs a cover button whose pages fold out to its left as tabs. Page 0 lies next to the
- * cover and higher pages further left; DrawTab and PageAt must agree on this, or clicks would hit
- * another page than the one shown. A click sets Expanded, and Draw then shows all tabs at once or
- * folds them away over several draws by lowering ShownPages. Callers and callbacks count pages
- * from 1, the code inside from 0.
+ * cover and higher pages further left. TabLeft alone says where a tab lies, and TabAt is its
+ * inverse: drawing, hovering and pressing all go through these two, so that a press hits the page
+ * shown under the mouse. A click sets Expanded, and Draw then shows all tabs at once or folds them
+ * away over several draws by lowering ShownPages. Callers and callbacks count pages from 1, the
+ * code inside from 0.
  */
 #include "ui/ex_button.h"
 
@@ -18,6 +19,57 @@
 namespace {
 
 constexpr const char* kActionPointsLabel = "\xA6\xE6\xB0\xCA\xA4O :";  // 行動力 :
+
+// What of the button lies under a screen point.
+enum class ButtonPart { kNone, kCover, kTabs };
+
+// The left edge of the tab of page p while the cover's left edge is at x. A tab ends where the one
+// of the page before it begins, that of page 0 where the cover begins.
+constexpr int TabLeft(int x, int p) { return x - Ti_ExButton::kTabWidth * (p + 1); }
+
+// The page whose tab holds the column mouseX; -1 from the cover's left edge on.
+constexpr int TabAt(int x, int mouseX) { return mouseX < x ? (x - mouseX - 1) / Ti_ExButton::kTabWidth : -1; }
+
+// The first and the last column of a tab belong to the same page.
+static_assert(TabAt(500, TabLeft(500, 0)) == 0 && TabAt(500, 499) == 0 && TabAt(500, 500) == -1);
+static_assert(TabAt(500, TabLeft(500, 1)) == 1 && TabAt(500, TabLeft(500, 0) - 1) == 1);
+
+// The tabs count only while the button is open; tabs that are folding away take no mouse.
+ButtonPart PartAt(const Ti_ExButton& b, int mx, int my) {
+  const Twb_Point s = b.ScreenPos();
+  const Twb_Rect cover{s.x, s.y, s.x + Ti_ExButton::kCoverWidth, s.y + b.Height};
+  if (cover.Contains(mx, my)) return ButtonPart::kCover;
+  const Twb_Rect tabs{TabLeft(s.x, b.PageCount - 1), s.y, s.x, s.y + b.Height};
+  return b.Expanded && tabs.Contains(mx, my) ? ButtonPart::kTabs : ButtonPart::kNone;
+}
+
+// False for the blank filler tab, for a disabled page and for -1.
+bool RunsPage(const Ti_ExButton& b, int p) { return p < b.TextCount && b.PageEnabled(p); }
+
+// The page to show as hovered while the cover's left edge is at x, -1 for none. HoveredPage keeps
+// its last value when the mouse leaves the tabs, so the handler must also name this button and have
+// the mouse left of the cover.
+int LitPage(const Ti_ExButton& b, int x) {
+  if (!b.Expanded || !g_MenuHandler || g_MenuHandler->UnderMouse != &b || g_MenuHandler->MouseX >= x) return -1;
+  const int p = b.HoveredPage;
+  if (p >= std::min<int>(b.PageCount, Ti_ExButton::kMaxPages) || !RunsPage(b, p)) return -1;
+  return b.PageTexts[static_cast<std::size_t>(p)].empty() ? -1 : p;
+}
+
+// The action-point box, its inner field 90 wide from left on and its frame from top on.
+void DrawPointsTip(int left, int top, int points) {
+  Ui_FillRect(Twb_Rect{left - 2, top, left + 92, top + 20}, 0xA800);
+  Ui_FillRect(Twb_Rect{left, top + 2, left + 90, top + 18}, 0xFC00);
+  Ui_TextArgs t;
+  t.x = left;
+  t.y = top + 2;
+  t.keyed = true;
+  t.style = 2;
+  t.textColor = 0xFFFF;
+  t.maxWidth = 96;
+  t.lineStep = 15;
+  Ui_TextOut(0, t, std::string(kActionPointsLabel) + std::to_string(points));
+}
 
 }  // namespace
 
@@ -71,7 +123,7 @@
   ActionPoints = points;
 }
 
-int Ti_ExButton::PageAt(int mouseX) const { return (ScreenPos().x - mouseX) / kTabWidth; }
+int Ti_ExButton::PageAt(int mouseX) const { return TabAt(ScreenPos().x, mouseX); }
 
 void Ti_ExButton::Update(Twb_MenuHandler& handler) {
   if (!Visible) return;
@@ -81,21 +133,20 @@
     return;
   }
   Draw();
-  // Read after Draw, which may have moved Left back to HomeX.
-  const Twb_Point s = ScreenPos();
-  const Twb_Rect hit = Expanded ? Twb_Rect{s.x - kTabWidth * PageCount, s.y, s.x + kCoverWidth, s.y + Height}
-                                : Twb_Rect{s.x, s.y, s.x + Width, s.y + Height};
-  if (!hit.Contains(handler.MouseX, handler.MouseY)) return;
+  // Asked after Draw, which may have moved Left back to HomeX. Width plays no part: it stays that
+  // of the open button until the tabs are folded away.
+  const ButtonPart part = PartAt(*this, handler.MouseX, handler.MouseY);
+  if (part == ButtonPart::kNone) return;
   handler.UnderMouse = this;
-  if (Expanded && handler.MouseX < s.x) HoveredPage = static_cast<std::uint8_t>(PageAt(handler.MouseX));
-}
-
-void Ti_ExButton::DrawTab(int i, int g, int x, int y, int h) {
-  const int tabX = x - h + kCoverWidth + kTabWidth * i;
-  Ui_DrawPic(Ui_FindPicId(i % 2 == 0 ? "Page01" : "Page02"), tabX, y - 5, true, 31);
+  if (part == ButtonPart::kTabs) HoveredPage = static_cast<std::uint8_t>(PageAt(handler.MouseX));
+}
+
+void Ti_ExButton::DrawTab(int i, int g, int x, int y, int) {
   // Tabs are drawn from the far left inwards: with g = 4, i = 0 is page 3 and i = 3 is page 0
   // beside the cover.
   const int p = g - i - 1;
+  const int tabX = TabLeft(x, p);
+  Ui_DrawPic(Ui_FindPicId(i % 2 == 0 ? "Page01" : "Page02"), tabX, y - 5, true, 31);
   if (p < 0 || p >= kMaxPages) return;
   const std::string& text = PageTexts[static_cast<std::size_t>(p)];
   if (text.empty()) return;
@@ -108,10 +159,7 @@
   a.lineStep = 15;
   a.maxWidth = 16;
   const bool enabled = PageEnabled(p);
-  // HoveredPage keeps its last value when the mouse leaves, so the handler must also name this
-  // button.
-  const bool hovered = enabled && Expanded && p == HoveredPage && g_MenuHandler && g_MenuHandler->UnderMouse == this;
-  if (hovered) {
+  if (p == LitPage(*this, x)) {
     a.textColor = 21;
     a.backColor = 0xFE04;
   } else if (enabled) {
@@ -123,23 +171,6 @@
     a.backColor = BackColor;
   }
   Ui_TextOut(0, a, text);
-  if (!hovered || !ShowActionPoints || p >= static_cast<int>(ActionPoints.size())) return;
-  // One raw byte per page, not a digit: a byte of value 5 shows 5, and 0 shows no box.
-  const auto points = static_cast<std::uint8_t>(ActionPoints[static_cast<std::size_t>(p)]);
-  if (points == 0) return;
-  const int l = x - kTabWidth * p;
-  const int b = y + Height;
-  Ui_FillRect(Twb_Rect{l - 2, b, l + 92, b + 20}, 0xA800);
-  Ui_FillRect(Twb_Rect{l, b + 2, l + 90, b + 18}, 0xFC00);
-  Ui_TextArgs t;
-  t.x = l;
-  t.y = b + 2;
-  t.keyed = true;
-  t.style = 2;
-  t.textColor = 0xFFFF;
-  t.maxWidth = 96;
-  t.lineStep = 15;
-  Ui_TextOut(0, t, std::string(kActionPointsLabel) + std::to_string(points));
 }
 
 void Ti_ExButton::Draw() {
@@ -167,37 +198,43 @@
   const int h = kTabWidth * g + kCoverWidth;
   if (PageCount != 0) Ui_DrawPic(PicId, x - h, y, true, 31);
   for (int i = 0; i < g; ++i) DrawTab(i, g, x, y, h);
+  // The tip comes after all tabs, as it reaches below those between the lit one and the cover.
+  const int lit = LitPage(*this, x);
+  if (lit < 0 || !ShowActionPoints || lit >= static_cast<int>(ActionPoints.size())) return;
+  // One raw byte per page, not a digit: a byte of value 5 shows 5, and 0 shows no box.
+  const auto points = static_cast<std::uint8_t>(ActionPoints[static_cast<std::size_t>(lit)]);
+  // It starts at the right edge of the lit tab.
+  if (points != 0) DrawPointsTip(TabLeft(x, lit - 1), y + Height, points);
 }
 
 void Ti_ExButton::DoLeftButtonDown(int, int mx, int my) {
   if (PicId == -1) return;
-  const Twb_Point s = ScreenPos();
-  const Twb_Point o = Origin();
+  const ButtonPart part = PartAt(*this, mx, my);
   if (!Expanded) {
     Expanded = true;
     SetWidth(Width + kCoverWidth + kTabWidth * PageCount);
-  } else if (Twb_Rect{o.x + HomeX, s.y, o.x + HomeX + kCoverWidth, s.y + 83}.Contains(mx, my)) {
+  } else if (part == ButtonPart::kCover) {
     ShownPages = PageCount;
     Expanded = false;
-  } else if (Twb_Rect{s.x - kTabWidth * PageCount, s.y, s.x + kCoverWidth, s.y + 88}.Contains(mx, my)) {
+  } else if (part == ButtonPart::kTabs) {
     Ui_PlaySound("b003");
     Expanded = false;
     const int p = PageAt(mx);
     // The blank filler tab and disabled pages close the tabs but run neither callback; a valid
     // page runs OnPageClick, then OnPress.
-    if (p + 1 > TextCount || !PageEnabled(p)) return;
+    if (!RunsPage(*this, p)) return;
     if (OnPageClick) OnPageClick(p + 1);
   }
   if (OnPress) OnPress(ClickTag);
 }
 
 void Ti_ExButton::DoRightButtonDown(int, int mx, int my) {
-  const Twb_Point s = ScreenPos();
-  if (!Expanded || !Twb_Rect{s.x - kTabWidth * PageCount, s.y, s.x + kCoverWidth, s.y + 88}.Contains(mx, my)) return;
+  if (!Expanded || PartAt(*this, mx, my) == ButtonPart::kNone) return;
   // A right click on the open button also closes it, but plays no sound and does not run OnPress.
+  // On the cover PageAt gives -1, so the tabs close and no page is reported.
   Expanded = false;
   const int p = PageAt(mx);
-  if (p + 1 <= TextCount && PageEnabled(p) && OnPageRightClick) OnPageRightClick(ClickTag, p + 1);
+  if (RunsPage(*this, p) && OnPageRightClick) OnPageRightClick(ClickTag, p + 1);
 }
 
 }  // namespace qel
